Make the test server helper read the server's records by one set of rules. Today `RequestsWith` and `SentBeforeGone` each parse the request log on their own, and `Header` and `HasHeader` each repeat the name comparison, so a change to either rule can reach one query and miss the other. The two log queries already differ: only `SentBeforeGone` can match the space in front of the request line. Both should match against the request line alone. When no server folder is configured, they should report nothing found without opening any file. Other answers must stay the same.

The log has one format, but two functions interpret it. `RequestsWith` reads the file, splits it into lines and assembles request blocks from the request line, the `H ` lines and the closing `END`. `SentBeforeGone` reads the same file again with its own loop and picks out the `GONE ` lines. Each function has its own copy of the file name and of the handling for a missing file. Anyone who changes how the server writes its log has to find both loops, and nothing in the compiler helps with that.

The header lookup has the same problem on a smaller scale. `Header` and `HasHeader` contain the same loop and the same `Lower` comparison, and differ only in what they return. The tests use them side by side. The downloader test, for example, asks `HasHeader("Cache-Control")` in a condition and reads other headers through `Header`. If the matching rule changed in one of the two functions, a header could be reported as present while its value came back empty, and a test would fail for a confusing reason.

The two log queries already disagree in one detail. For a request, the stored line starts after the `REQUEST ` mark, so the text is compared with the bare request line. For a client that went away, the search starts at the space after the count, so that space is part of what can match. With the log line `GONE 4096 GET /x`, a search for ` GET` with a leading space gives 4096 today, although the request line does not contain that text. `RequestsWith` would not match ` GET` in a request for the same address.

There is also a gap when no server is configured. The constructor returns early if the environment variable is missing or empty, and `dir_` is then still an empty string. Both queries nevertheless build their path as `dir_ + "\\requests.log"`, which becomes `\requests.log`, a file at the top of the file system. Normally no such file exists and the answers come out right, but they are right by luck. A stray file of that name would be parsed as if the test server had written it.

I want one function, `ReadLog`, that takes the server's folder and returns everything the log holds as two lists: the complete requests, and the clients that left early with the bytes sent to them. The two queries then only filter a list. The file name, the line marks and the character offsets all live in that function. For the headers, a small `FindHeader` returns a pointer to the value or null, which is enough for both member functions.

I considered giving `ReadLog` a callback, or making it a reader that hands out one entry at a time, so that `SentBeforeGone` could still stop at its first match. That would save little, because `ReadFile` already loads the whole log before the first line is examined. The price is that `SentBeforeGone` now also collects requests and headers it does not need. For the log of a test run I accept that in exchange for two plain lists and two short loops.

`ReadLog` and its two structs can stay private to this source file, in an unnamed namespace directly before the queries that use them. Making them members would require changes to the class declaration for something no test needs to call. The existing loop can then remain where it is and gain a branch for `GONE ` lines. `RequestsWith` and `SentBeforeGone` keep their signatures, so callers such as the resume test and the document bound test compile as before.

The new branch needs care in one respect. A `GONE ` line may stand between the request line of one block and its `END`, if the server handles several connections at once, which is probably the case. Today `RequestsWith` has no branch for such a line and simply passes over it, while `SentBeforeGone` finds it wherever it stands. The new branch must therefore neither depend on `inside` nor touch `inside` or `current`. Otherwise a client going away could cut short an unrelated request or hide its own count.

Take a log with the lines `REQUEST GET /a HTTP/1.1`, `H Host: h`, `GONE 4096 GET /b HTTP/1.1` and `END`. Today `RequestsWith("/a")` gives one request with one header, and `SentBeforeGone("/b")` gives 4096. With `ReadLog`, the third line goes into the `gone` list with `sent` equal to 4096 and the line `GET /b HTTP/1.1`, and the fourth line completes the request for `/a`. Both answers are the same as before. Without the `END` line the request is still left out, because a block is stored only at that point.

For the `GONE` line the offsets follow from the example in the comment. In `GONE 4096 GET /x` the space is at 9, the count is the 4 characters from 5, and the request line starts at 10. Storing the text from `space + 1` is what makes a search for ` GET` return -1 in future. A search for `4096` also still returns -1, since the count is kept apart from the line. A `GONE ` line with no space after its count is skipped, exactly as now, and the first match in log order still wins.

For the missing folder, `ReadLog` returns an empty result before it calls `ReadFile`, so the queries give an empty list and -1. A missing log in a configured folder leads to the same empty result one step later. `RootFile` builds its path from `dir_` as well, but it returns a path and not an answer about the log, so I leave it alone. The constructor deserves a remark that `dir_` stays empty on purpose, because `ReadLog` now relies on it.

A test should pin down the interleaved log from the example, a block without its `END`, two `GONE` lines that both match, and the search text with a leading space. For the headers it should check that a name in different case is found by both functions, and that a header with an empty value counts as present while `Header` returns an empty string. `FindHeader` keeps that last distinction, because it returns null only when no name matches.

@@ -3,6 +3,7 @@
  * from the files kept there. The port is read once, when the single instance is built, while each
  * query reads the request log afresh and so sees entries added since the last one. Without the
  * variable or the port file the port stays 0; without a log the queries give an empty list or -1.
+ * Without the variable they do not look for a log at all.
  */
 #include "support/test_server.h"
 
@@ -22,6 +23,15 @@
   return text;
 }
 
+// The value of the first header with this name, without regard to case; null when there is none.
+const std::string* FindHeader(const SeenRequest& request, const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const auto& header : request.headers) {
+    if (Lower(header.first) == wanted) return &header.second;
+  }
+  return nullptr;
+}
+
 // The fixture names a Linux folder; a Win32 test under Wine sees it on drive Z:.
 std::string ProgramPath(const char* unixPath) {
   std::string path = unixPath;
@@ -37,18 +47,11 @@
 }  // namespace
 
 std::string SeenRequest::Header(const std::string& name) const {
-  for (const auto& header : headers) {
-    if (Lower(header.first) == Lower(name)) return header.second;
-  }
-  return std::string();
+  const std::string* value = FindHeader(*this, name);
+  return value ? *value : std::string();
 }
 
-bool SeenRequest::HasHeader(const std::string& name) const {
-  for (const auto& header : headers) {
-    if (Lower(header.first) == Lower(name)) return true;
-  }
-  return false;
-}
+bool SeenRequest::HasHeader(const std::string& name) const { return FindHeader(*this, name) != nullptr; }
 
 const TestServer& TestServer::Get() {
   static const TestServer server;
@@ -57,7 +60,7 @@
 
 TestServer::TestServer() {
   const char* dir = std::getenv("TARVO_HTTP_SERVER_DIR");
-  if (!dir || !*dir) return;
+  if (!dir || !*dir) return;  // dir_ stays empty, which tells ReadLog that there is no log
   dir_ = ProgramPath(dir);
   if (auto text = ReadFile(dir_ + "\\port")) port_ = static_cast<unsigned>(std::atoi(text->c_str()));
 }
@@ -68,10 +71,27 @@
 
 std::string TestServer::RootFile(const std::string& name) const { return dir_ + "\\root\\" + name; }
 
-std::vector<SeenRequest> TestServer::RequestsWith(const std::string& text) const {
-  std::vector<SeenRequest> found;
-  auto log = ReadFile(dir_ + "\\requests.log");
-  if (!log) return found;
+namespace {
+
+// A client that went away during an endless answer.
+struct GoneClient {
+  std::string line;  // its request line, as in SeenRequest
+  long long sent;    // the bytes it had been sent by then
+};
+
+// The entries of the request log, each list in the order of the log.
+struct RequestLog {
+  std::vector<SeenRequest> requests;
+  std::vector<GoneClient> gone;
+};
+
+// Reads the log in the server's folder; both lists are empty without a folder or a log. The layout
+// of the log lines is known here and nowhere else in this file.
+RequestLog ReadLog(const std::string& dir) {
+  RequestLog result;
+  if (dir.empty()) return result;
+  auto log = ReadFile(dir + "\\requests.log");
+  if (!log) return result;
   std::istringstream lines(*log);
   std::string line;
   SeenRequest current;
@@ -83,32 +103,42 @@
       current = SeenRequest();
       current.line = line.substr(8);
       inside = true;
+    } else if (line.compare(0, 5, "GONE ") == 0) {
+      // This line may stand inside the block of another request, so that block is left as it is.
+      // In "GONE 4096 GET /x" the space is at 9, so the count is the 4 characters from 5 and the
+      // request line starts at 10.
+      std::size_t space = line.find(' ', 5);
+      if (space != std::string::npos) {
+        result.gone.push_back({line.substr(space + 1), std::atoll(line.substr(5, space - 5).c_str())});
+      }
     } else if (inside && line.compare(0, 2, "H ") == 0) {
       // The search starts after the "H " mark. In "H Host: a" the colon is at 6, so the name is
       // the 4 characters from 2 and the value starts at 8.
       std::size_t colon = line.find(": ", 2);
       if (colon != std::string::npos) current.headers.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
     } else if (inside && line == "END") {
-      if (current.line.find(text) != std::string::npos) found.push_back(current);
+      result.requests.push_back(current);
       inside = false;
     }
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<SeenRequest> TestServer::RequestsWith(const std::string& text) const {
+  std::vector<SeenRequest> found;
+  const RequestLog log = ReadLog(dir_);
+  for (const auto& request : log.requests) {
+    if (request.line.find(text) != std::string::npos) found.push_back(request);
   }
   return found;
 }
 
 long long TestServer::SentBeforeGone(const std::string& text) const {
-  auto log = ReadFile(dir_ + "\\requests.log");
-  if (!log) return -1;
-  std::istringstream lines(*log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, 5, "GONE ") != 0) continue;
-    // In "GONE 4096 GET /x" the space is at 9, so the count is the 4 characters from 5. The text
-    // is looked for only from that space on, so it cannot match digits of the count.
-    std::size_t space = line.find(' ', 5);
-    if (space != std::string::npos && line.find(text, space) != std::string::npos) {
-      return std::atoll(line.substr(5, space - 5).c_str());
-    }
+  const RequestLog log = ReadLog(dir_);
+  for (const auto& client : log.gone) {
+    if (client.line.find(text) != std::string::npos) return client.sent;
   }
   return -1;
 }
